The knowledge of which camera value belongs to which member of `CameraValues` is spelled out separately in `readCameraValues` and `writeCameraValues`, and the count of five is a third independent number. The header's `kAutoFocusLength`, `kShutterLength` and `kGainLength` only affect the short-value check. If one of those lengths changed, reading and writing would silently disagree with it. State the layout once, so that the value count, reading, the short-value check and writing all follow the header's lengths. Results for today's set-up texts and values must stay exactly as they are.

The five camera values sit in a flat sequence of positions, and `CameraValues` groups them into `autoFocus`, `shutter` and `gain`. That grouping is written out by hand more than once. `readCameraValues` builds the result from `p[0]` to `p[4]`, with the first three going to `autoFocus`. `writeCameraValues` has a `chars` array that lists the same five characters in the same order, and its size check names the three members once more. On top of that, `kCameraValueCount` is a literal 5 that is not tied to anything.

The header already declares the field lengths as `kAutoFocusLength` (3), `kShutterLength` (1) and `kGainLength` (1). In the present code they matter only in the size check of `writeCameraValues`. The code that moves characters ignores them and uses fixed indices, so the constants look authoritative without being so. That is the weakness I want to remove.

A hypothetical change shows the cause clearly. If `kAutoFocusLength` became 2, `readCameraValues` would still put three characters into `autoFocus`. `writeCameraValues` would accept an `autoFocus` of "12", and `values.autoFocus[2]` would then yield the string's terminating null character, which would be written into the set-up text. No compiler message would point at either place. With today's lengths the code is correct, so this is about making the layout safe to maintain, not about a wrong result that a user gets now.

I will describe the layout in one small table, `kCameraFields`, whose entries hold a pointer to a `CameraValues` member and that member's length from the header. The entries stand in the order in which the values stand in the text. `kCameraValueCount` becomes the sum of the lengths, computed at compile time, so it can still serve as the size of the `std::array` that `cameraValuePlaces` returns. Reading and writing both walk the table with a running index into the places.

A smaller step would be to define the count as the sum of the three constants and leave the rest alone. That would fix the literal but keep the fixed indices in both functions, and these are the part that would really drift. I also considered having `cameraValuePlaces` return positions already grouped by field. However, it only needs to find the characters after each 'Q', and a flat array suits that search well, so the grouping belongs in a separate description.

The short-value check needs some care. `writeCameraValues` currently tests all three sizes before it changes any character, and I want to keep that order. A helper, `fillsCameraFields`, goes through the table and returns false as soon as one member is shorter than its length. It is called together with the `places` test, so the writing loop can index each member up to `field.length` without another check. A value that is longer than its field still contributes only its first characters, because the loop stops at the field's length.

Take "[OOUQ1Q0Q0Q2Q1" as an example. The value positions are 5, 7, 9, 11 and 13. The present `readCameraValues` gives `autoFocus` "100", `shutter` "2" and `gain` "1". In the new version the `autoFocus` entry takes the first three positions, `shutter` the next one and `gain` the last, so the result is the same. Writing "010", "3" and "0" into that text gives "[OOUQ0Q1Q0Q3Q0" in both versions. If `autoFocus` is "12", both versions return nothing, because two characters are fewer than the required three.

The public signatures and the header stay as they are, so the settings dialog, which calls both functions, needs no change. The comment at the top of the file explains that reading and writing share the same positions. It should also mention the table, because a maintainer who wants to alter the layout has to start there. Adding a member to `CameraValues` would still require a new table entry, but that one entry would then cover the count, reading, the check and writing.

The existing tests already pin most of this: a full write, a text made only of 'Q' characters, a short `autoFocus` and an empty `gain`. I would add a case with an empty `shutter`, so that the check is exercised for each of the three entries. A read of "QaQbQcQdQe" that expects "abc", "d" and "e" would be useful too, because five distinct characters reveal any mistake in the table's order. A write with overlong values should show that only the leading characters are used.

@@ -1,7 +1,8 @@
 /*
  * Reads dialog numbers, tests picture windows, and finds the five camera values in the set-up
  * text. cameraValuePlaces locates the value positions, and both readCameraValues and
- * writeCameraValues use it, so reading and writing touch the same characters.
+ * writeCameraValues use it, so reading and writing touch the same characters. kCameraFields says
+ * which of those values belong to which member of CameraValues, and both functions walk it.
  */
 #include "picture/engine/setting_checks.h"
 
@@ -15,7 +16,26 @@
 
 constexpr std::size_t kDialogNumberLimit = 10;
 constexpr int kWindowWidthLimit = 1280, kWindowHeightLimit = 1024;
-constexpr std::size_t kCameraValueCount = 5;
+
+// One member of CameraValues and how many of the values in the text it holds.
+struct CameraField {
+    std::string CameraValues::*member;
+    std::size_t length;
+};
+
+// In the order in which the values stand in the text. The value count, reading, the check for
+// short values and writing all follow this table.
+constexpr CameraField kCameraFields[] = {
+    {&CameraValues::autoFocus, kAutoFocusLength},
+    {&CameraValues::shutter, kShutterLength},
+    {&CameraValues::gain, kGainLength},
+};
+
+constexpr std::size_t kCameraValueCount = [] {
+    std::size_t count = 0;
+    for (const CameraField& field : kCameraFields) count += field.length;
+    return count;
+}();
 
 // The positions of the five value characters, or nothing.
 std::optional<std::array<std::size_t, kCameraValueCount>> cameraValuePlaces(
@@ -32,6 +52,13 @@
         from = q + 2;
     }
     return places;
+}
+
+// Whether every member has at least the characters its field takes. Longer ones are fine.
+bool fillsCameraFields(const CameraValues& values) {
+    for (const CameraField& field : kCameraFields)
+        if ((values.*field.member).size() < field.length) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,20 +86,23 @@
 std::optional<CameraValues> readCameraValues(const std::string& text) {
     auto places = cameraValuePlaces(text);
     if (!places) return std::nullopt;
-    const auto& p = *places;
-    return CameraValues{{text[p[0]], text[p[1]], text[p[2]]}, {text[p[3]]}, {text[p[4]]}};
+    CameraValues values;
+    std::size_t next = 0;  // counts through the places across all fields
+    for (const CameraField& field : kCameraFields)
+        for (std::size_t i = 0; i < field.length; ++i)
+            values.*field.member += text[(*places)[next++]];
+    return values;
 }
 
 std::optional<std::string> writeCameraValues(const std::string& text, const CameraValues& values) {
     auto places = cameraValuePlaces(text);
     // Checked before any character is written, so a short value gives no half-changed copy.
-    if (!places || values.autoFocus.size() < kAutoFocusLength ||
-        values.shutter.size() < kShutterLength || values.gain.size() < kGainLength)
-        return std::nullopt;
-    const char chars[kCameraValueCount] = {values.autoFocus[0], values.autoFocus[1],
-                                           values.autoFocus[2], values.shutter[0], values.gain[0]};
+    if (!places || !fillsCameraFields(values)) return std::nullopt;
     std::string result = text;
-    for (std::size_t i = 0; i < kCameraValueCount; ++i) result[(*places)[i]] = chars[i];
+    std::size_t next = 0;  // counts through the places as in readCameraValues
+    for (const CameraField& field : kCameraFields)
+        for (std::size_t i = 0; i < field.length; ++i)
+            result[(*places)[next++]] = (values.*field.member)[i];
     return result;
 }
 
